While a line runs, pages can be sent a whole new model, either because another model becomes current or because its bond count changes. Its selection and measures do not follow until the line has ended, so during a long line a page has the new model without them. Whenever a whole model goes out during a line, its selection and measures should be brought up to date right after it.

While a line runs, `look_now_and_then` calls `look_at_models` at most once per `between_positions`, and that may send a whole model. Selection and measures are only compared and published in `look`, which `look_now_and_then` never calls. The comment in `look_at_models` even relies on `look` to send the selection again after `selection_` is cleared. The session probably calls `look` once a line has ended, so until then the last selection and measures that pages were sent belong to an earlier state or to another model.

Suppose model 5 is current and fully sent, and a line makes model 12 current and then works on for a minute. At present the next timed look sends model 12, but the selection and measures last sent are still those of model 5 for the rest of that minute. With the new lines, the same timed look finds `selection_` empty after `look_at_models` and sends the selection of model 12, and its measures if their text differs. If the bond count of model 12 then goes from 40 to 41, the whole model is sent again and its selection follows in the same way.

I do not want to compare selection and measures on every timed look. Both messages have to be built before `tell_change` can compare them, and doing that every 15 ms would take time from the analysis. The empty `selection_` is already the sign that a whole model has gone out since the last selection, so no further state is needed. A selection message is binary and starts with four 32-bit integers, so it has at least 16 bytes, and once it is sent `selection_` is no longer empty. The next timed looks therefore skip this step until another whole model goes out.

The two `tell_change` calls move into a function that both looks use, so that they cannot drift apart. It keeps the check for a current model, because `selection_` is also empty before the first model arrives, and then there is nothing to send. In `look` the order stays models, graphs, selection, measures. Measures with the same bytes as last time are still not sent twice. The return value of `look_now_and_then` still says only whether the graphs were looked at. A change of selection without a whole model still waits for `look`, and the comments have to say so correctly.

A test should make another model current, call `look_now_and_then` once the interval has passed, and expect the selection of the new model behind the model itself, along with its measures where they differ. A second timed look with nothing changed should send neither again, and so should a following `look`. Another case should call `look_now_and_then` without any model and expect no selection and no measures.

@@ -2,7 +2,8 @@
  * Keeps pages in step with the current model and the shown graphs, publishing only what differs
  * from what it last sent. look() looks at everything and also checks selection and measures, while
  * look_now_and_then, used while a line runs, looks at models at most every 15 ms and at graphs at
- * most every second. A new model or a change in its bond count resends the whole model, and a new
+ * most every second, and tells selection and measures only behind a whole model. A new model or a
+ * change in its bond count resends the whole model, and a new
  * geometry version resends positions. Graphs are resent by revision, and data set points are
  * either appended or sent anew.
  */
@@ -31,6 +32,15 @@
   server.publish(topic, Keep::only, std::move(message));
 }
 
+/// Sends the selection and the measures of the current model, each unless it is as last sent.
+void tell_selection_and_measures(PageServer& server, const DataModel& models, std::string& selection,
+                                 std::string& measures) {
+  const auto* model = models.model(models.current_model());
+  if (!model) return;
+  tell_change(server, "selection", selection_message(*model), selection);
+  tell_change(server, "measures", text_message(measures_body(model->data)), measures);
+}
+
 }  // namespace
 
 bool PanelView::look_now_and_then() {
@@ -39,6 +49,9 @@
   // bunch up.
   if (now - models_seen_ >= between_positions) {
     look_at_models();
+    // selection_ is empty only until a selection has followed the whole model last sent. Building both
+    // messages at every look would cost the analysis too much.
+    if (selection_.empty()) tell_selection_and_measures(server_, runner_.models(), selection_, measures_);
     models_seen_ = Clock::now();
   }
   // Returns true only when the graphs were looked at.
@@ -51,11 +64,7 @@
 void PanelView::look() {
   look_at_models();
   look_at_graphs();
-  const auto& models = runner_.models();
-  if (const auto* model = models.model(models.current_model())) {
-    tell_change(server_, "selection", selection_message(*model), selection_);
-    tell_change(server_, "measures", text_message(measures_body(model->data)), measures_);
-  }
+  tell_selection_and_measures(server_, runner_.models(), selection_, measures_);
 }
 
 void PanelView::look_at_models() {
@@ -69,7 +78,7 @@
     return;
   }
   // A new model id or bond count resends the whole model; resetting geometry_ makes positions
-  // follow, and clearing selection_ makes look send the selection again.
+  // follow, and clearing selection_ makes the look under way, of either kind, send the selection again.
   if (model->id != model_ || model->data.bonds.size() != bonds_) {
     model_ = model->id;
     bonds_ = model->data.bonds.size();
